When a command-line test fails because the program did not run properly, the log rarely says why. A program that cannot be started, one that hangs and one that crashes all end as status -1, and after a hang its output is thrown away. The status checks for refused input, for two notes per page and for the single print job show two numbers without the program's own message. A CSV that cannot be written and a failing `pdftops` are just as silent. These failures should state their cause, with every check at least as strict as today.

The tests judge the program through the `Run` that `runProgram` returns, and its `status` starts at -1. Three different accidents end in that value. `waitForFinished(120000)` returns false when the program never started and also when it was still running after two minutes, and both cases take the same early return. A crash goes past that branch, but the conditional on `exitStatus()` turns it into -1 as well. Whoever reads the log sees -1 and has to guess which of the three it was.

The early return also loses evidence. It comes before `readAllStandardOutput` and `readAllStandardError`, so after a hang `out`, `err` and `outBytes` are all empty, although the process may have written something useful before it stopped making progress. The comment there even promises "no output". Nothing requires that: once the process has been killed and waited for, `QProcess` still holds what it had received, and reading it costs nothing.

The second weakness lies in the checks on the status. The test that compares `filesIn(dir.path())` with `before` runs `QCOMPARE(run.status, status)` ahead of the comparison of standard error, so a wrong status ends the test before the program's message is ever shown. The test for two notes per page goes further, because it deliberately leaves standard error out of its comparisons. The test for the single print job goes from the status straight to `run.out` and the job list. In each of them the most helpful text has been captured and is not shown when the status is wrong.

I want the cause of a -1 to be reported inside `runProgram`, since that is the only place where the `QProcess` still exists and every run passes through it. A `qWarning` there appears in the test log just before the failed check, whichever test made the call. The alternative is to store the reason in `Run` and have each test print it, but then every status check would have to remember to do so, and a forgotten one would be as mute as today. The warning is issued only when the status stays -1, a value that the comment in `Run` says no test expects, so sound runs add nothing to the log.

The order of the calls matters in the branch for `waitForFinished`. `process.error()` has to be read before `kill()`, because killing the process may replace the earlier error with a crash. If the error is `QProcess::FailedToStart`, there is nothing to kill, and `errorString()` carries the system's reason. Otherwise the program did not end in time, so it is killed and waited for as now, and that wait still keeps a process from outliving the `QProcess` object. The limit of 120000 milliseconds stays.

Take a hang with the arguments `--pdf OUT.pdf --por-pagina 2 NOTAS.csv`. Under the present lines the test reports -1 against 0 and `run.err` is empty, even if the program had already printed a warning. Under the new lines the log first names the program and says that it "did not end within two minutes and was killed", followed by those arguments and whatever standard error held at that moment. The check on the status then fails as before, because the status is still -1.

For an ordinary wrong status I prefer a small function, `statusReport`, which takes the `Run` and the expected status. Replacing `QCOMPARE` with `QVERIFY2` alone would lose the expected value, because `QVERIFY2` prints only the expression and the description. The description therefore has to name both numbers. Suppose a row expects 2 and the program exits with 1 after writing a line about the register. Today the log shows 1 and 2 and nothing else. With the new check it reads "exit status 1 instead of 2; standard error: " and then that line. When standard error is empty the text says "(empty)", so silence is not mistaken for a missing report.

The condition itself does not change: `run.status == status` holds in exactly the cases in which the comparison held. I use the function only in the three tests described above, where the message would otherwise stay hidden. A test that compares standard error before the status already shows what the program said and gains nothing from it.

`writeFile` has a related gap. Its `QVERIFY` on `open` names neither the path nor the reason, and the result of `file.write(bytes)` is ignored. A full disk would leave a truncated CSV, and the program would then be blamed for rejecting it. Flushing in the destructor cannot report anything either, so I flush explicitly and check both results. Empty bytes must still pass, and they do: `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush. As now, a failed check returns only from the helper and the calling test goes on, but the log already holds the real cause by then.

I store the results of `open` and of the write in local variables before building the description. That way `file.errorString()` is certainly read after the operation, however `QVERIFY2` evaluates its arguments.

The run of `pdftops` has the same faults on a smaller scale. `QVERIFY(pdftops.waitForFinished(60000))` gives no hint when the tool is not installed, which is probably the commonest reason for it to fail on a new machine. The exit code is compared without asking whether the exit was normal, although the code is only meaningful then, and the tool's complaints are compared after the code, so a failing conversion hides them. I check the wait with `errorString()`, then the normal exit, then the code with the complaints as its description. The comparison of the complaints with an empty string stays last.

No new test is needed, since the subject is what the existing ones say when they fail. What has to hold is that each of them passes as it does now with a sound program. To see the new texts, one can point `NP_PROGRAM` at a path that does not exist, which should produce the "did not start" warning, and change an expected status by hand, which should show both numbers and the program's message. The comments on `status`, on the time limit and on `writeFile` have to follow the new behaviour.

@@ -18,12 +18,22 @@
 // standard output does not survive decoding as UTF-8.
 struct Run
 {
-    // Stays -1 when the program timed out or crashed, a value that no test expects.
+    // Stays -1 when the program could not be started, timed out or crashed, a value that no test
+    // expects; runProgram then warns which of the three it was.
     int status = -1;
     QString out;
     QString err;
     QByteArray outBytes;
 };
+
+// The description for a failed check on the status: both numbers and what the program said, for
+// the tests that would otherwise stop without showing its standard error.
+QString statusReport(const Run &run, int expected)
+{
+    const QString said = run.err.isEmpty() ? QStringLiteral("(empty)") : run.err;
+    return QStringLiteral("exit status %1 instead of %2; standard error: %3")
+        .arg(QString::number(run.status), QString::number(expected), said);
+}
 
 enum class Setting {
     Desktop, // LANG=pt_BR.UTF-8 and the test's environment
@@ -81,29 +91,45 @@
     // reading "-" would wait until the time limit.
     process.closeWriteChannel();
     Run run;
-    // After two minutes the program is killed and then waited for, so that no process outlives the
-    // QProcess object. The caller gets a Run with status -1 and no output.
+    // Why the status stays -1; empty when the program ended by itself.
+    QString failure;
     if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
+        // The error is read before the kill, which may replace it with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            // After two minutes the program is killed and then waited for, so that no process
+            // outlives the QProcess object. What it wrote until then is still read below.
+            failure = QStringLiteral("did not end within two minutes and was killed");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so the status stays -1 here as well.
+        failure = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
     }
-    // The exit code means nothing after a crash, so a crash is reported as -1 as well.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.outBytes = process.readAllStandardOutput();
     run.out = QString::fromUtf8(run.outBytes);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        qWarning("%s %s; arguments: %s; standard error: %s", NP_PROGRAM, qPrintable(failure),
+                 qPrintable(arguments.join(u' ')), qPrintable(run.err));
     return run;
 }
 
-// QVERIFY returns only from this helper: when the file cannot be opened the failure is recorded,
-// but the calling test goes on. Empty bytes still create the file, and the destructor of QFile
-// flushes and closes it.
+// QVERIFY2 returns only from this helper: when the file cannot be opened or written the failure is
+// recorded with its cause, but the calling test goes on. Empty bytes still create the file, and
+// the destructor of QFile closes it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(" cannot be opened: ") + file.errorString()));
+    // Flushed here, because the destructor could not report a full disk.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(" cannot be written: ") + file.errorString()));
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so tests that care
@@ -338,7 +364,7 @@
     const QStringList before = filesIn(dir.path());
 
     const Run run = runProgram(dir.path(), arguments);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, qPrintable(statusReport(run, status)));
     // Only the first line is compared; further lines may follow it.
     QCOMPARE(run.err.section(u'\n', 0, 0), message);
     QCOMPARE(filesIn(dir.path()), before);
@@ -664,9 +690,16 @@
     // Starts at page 990, so only the last eleven pages are converted, which keeps the step short.
     pdftops.start(QStringLiteral("pdftops"),
                   {QStringLiteral("-f"), QStringLiteral("990"), pdf, dir.filePath("OUT.ps")});
-    QVERIFY(pdftops.waitForFinished(60000));
-    QCOMPARE(pdftops.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(pdftops.readAllStandardError()), QString());
+    const bool finished = pdftops.waitForFinished(60000);
+    // Tells a converter that is not installed from one that took too long.
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftops: ") + pdftops.errorString()));
+    const QString complaints = QString::fromUtf8(pdftops.readAllStandardError());
+    // The exit code has a meaning only after a normal exit.
+    QVERIFY2(pdftops.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pdftops crashed: ") + complaints));
+    QVERIFY2(pdftops.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftops, exit code %1: ").arg(pdftops.exitCode()) + complaints));
+    QCOMPARE(complaints, QString());
 }
 
 void tst_BatchCommand::twoNotesPerPageAtTheirPlaces()
@@ -677,7 +710,7 @@
     // compared.
     writeFile(dir.filePath("NOTAS.csv"), "numero;valor\nPRIMEIRA;1\nSEGUNDA;2\nTERCEIRA;3\n");
     const Run run = runProgram(dir.path(), {"--pdf", "OUT.pdf", "--por-pagina", "2", "NOTAS.csv"});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(statusReport(run, 0)));
     QCOMPARE(run.out, QStringLiteral("3 notas em 2 páginas gravadas em OUT.pdf\n"));
     const QList<PdfWord> words = pdfWords(dir.filePath("OUT.pdf"));
     const PdfWord *first = findWord(words, "PRIMEIRA");
@@ -718,7 +751,7 @@
     const int jobsBefore = int(PrivateCups::jobs("pdf").size());
     const Run run =
         runProgram(dir.path(), {"--imprimir", "--impressora", "pdf", "--por-pagina", "2", "NOTAS.csv"});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(statusReport(run, 0)));
     QCOMPARE(run.out, QStringLiteral("3 notas em 2 páginas enviadas à impressora pdf\n"));
     const QList<PrintJob> jobs = PrivateCups::jobs("pdf");
     // Two pages and three notes, yet a single job: the batch is not to be split up in the queue.
